The set file fixtures prepare files, an emulated device and a memory image, but say almost nothing when that preparation goes wrong. A temporary folder that cannot be created, a write that does not reach the disk, a read that breaks off, device memory that does not take the pattern, or an EEPROM read that is short or wrong all pass silently. The test then fails later and seems to blame saving or loading, or it passes on bad data. Each of these should fail at the preparation step and say what differs. Correctly prepared tests must behave as before.

The fixtures feed every test of saving and loading with files, device memory and a memory image. Today the only preparation step here that is checked is the `open` in `writeFile`. The other steps assume success, so a broken environment or a broken helper looks like a defect in `ISetFile`. I want each step to state its own failure, with enough detail that nobody has to debug a golden file comparison to find a setup fault.

The temporary folder comes first. The constructor passes `m_dir.filePath("settings")` to `UserSettings::setStorageFolder` without asking whether `m_dir` exists. `QTemporaryDir::filePath` gives an empty string when the folder could not be created. The fixture's destructor passes an empty `QString` to undo the redirection, so an empty path probably means the normal settings folder. In that case a test would run against the settings of whoever started it, which must not happen.

A plain `EXPECT_TRUE` in the constructor would report the problem but still let the body run. `ASSERT_TRUE` cannot be written directly in a constructor, because it returns a value expression. I therefore put the assertion in a small void function, `requireFolder`, and call it from the constructor. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, and that is exactly the effect I need. The remaining constructor lines still execute, which is harmless once the body is skipped.

`writeFile` has a subtler gap. It calls `f.write(bytes)` and ignores the result, and the `QFile` destructor then closes the file and drops any error from the final flush. Checking the result of `write` alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file system. I check both the count and an explicit `flush`.

Take the twelve bytes `old contents` on a full disk. Under the present lines `write` accepts twelve bytes into the buffer, the flush at destruction fails, and the helper returns as if all were well. The test then works with an empty file. Under the new lines the count check passes, `flush` returns false, and the assertion names the path and the system's reason. On a healthy disk both checks pass and the file content is the same as before.

`readFile` turns a file that cannot be opened into `<missing>`, and I keep that marker because comparisons may depend on it. What it does not cover is a read that starts and then breaks off. `readAll` returns whatever it got, which looks just like a truncated file written by the library. After reading I check `f.error()` with a non-fatal expectation, since the function returns a value. The bytes are still returned, so the caller's comparison runs as well.

On the device side, `plugPlatform5` and `plugPlatform7` build a pattern, push it through `setRam` or `setEeprom`, and trust the result. Both contain the same fill loop with the same casts, so I move that loop into `patternBytes`, which takes the size and the pattern function. The bytes are identical: `patternBytes(384, fixture::ram5)` asks for addresses 0 to 383 just as the loop does. In `plugPlatform7` the size code is still copied from the device into the pattern before the pattern is stored.

After storing, each helper reads the memory back and compares it with what it meant to store. GoogleTest can compare two vectors directly, but for a kilobyte of data it prints only the start of both containers and not where they differ. What matters in a memory comparison is how many bytes differ and at which addresses, because one wrong byte and a shifted block have different causes. So `sameMemory` returns an `AssertionResult` that counts the differences and lists up to eight of them.

For example, with expected bytes 5, 18, 31 and actual bytes 5, 0, 31, it fails with `1 of 3 bytes differ: [1] 0 instead of 18;`. If the two vectors have different lengths, it reports the two lengths and compares nothing further, so it never indexes past the shorter one. More than eight differences end in an ellipsis, while the count at the front stays complete.

`readEepromWithMasks` has the most to gain. It takes the size from `sensor->MemSize`, reads that many bytes and marks masks in a loop bounded by the same number. If `MemSize` answered 512 for a device of 1024 bytes, the present lines would read and mask addresses 0 to 511, leave the rest untouched and report nothing. With 0, the mask loop would not run at all. The new lines first assert that the size equals `device->profile().eepromSize`, so both cases stop there with the two numbers in the message.

Once the size is right, I compare the image with the device's own EEPROM before marking any mask. I read the image through `byteAt`, which the tests already use to inspect an image, and the device through its back door, which puts no frames on the line. The values should come straight from the image that was just read, so I expect no extra traffic from `byteAt`, though that depends on how `Value` treats cells that are already filled. If it did read again, the comparison would still hold, and reads do not count in `writesSeen`.

I considered checking `sensor->OnLine()` after `Connect`, and reading bytes back in `setBytes`. I leave both alone. The first depends on what `Connect` promises, which I would have to check, and the second would query addresses that callers choose freely in images that were never connected. The size and content checks in `readEepromWithMasks` exercise the connection anyway, and they rest on facts the fixture itself has set up.

A fatal assertion inside a helper returns only from that helper, so a test body that calls `plugPlatform7` continues after a failure there. That is acceptable: the test is already marked as failed, and the first message names the real cause. Forcing the body to stop would need a change at every call, which gains little. No signature changes, so the tests keep calling the helpers as they do now.

The existing save and load tests pin the good path, because they now pass through every one of these checks. If someone wants to pin the failure texts as well, `sameMemory` has three cases worth covering: equal memories, different lengths, and more than eight differences. It is local to this file for now, and I see no need to publish it until another fixture wants it.

@@ -5,16 +5,69 @@
  * SetFileDeviceTest puts an emulated device behind COM1 on the virtual clock and loads the fixture
  * memory patterns into it. Call plug first, because the platform helpers and writesSeen go through
  * `device`.
+ * The fixtures check their own preparation: a folder, file, device memory or image that is not what
+ * the test was promised fails at that step, with the reason, and not later as a fault of ISetFile.
  */
 #include "SetFileTestSupport.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "memlink/link/mdlCom.h"
 #include "platform/UserSettings.h"
 #include "setstore/mdlSetFile.h"
 
 namespace SETSTORE_NS::test {
+
+namespace {
+
+// How many differing bytes sameMemory lists one by one.
+constexpr size_t kShownDifferences = 8;
+
+// A function of its own because ASSERT_TRUE cannot stand in a constructor. The fatal failure it
+// records there keeps the test body from running.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: "
+                               << dir.errorString().toStdString();
+}
+
+// The file's path and the reason of its last failure, for assertion messages.
+std::string fileProblem(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The first `size` bytes of a fixture pattern, from address 0 up.
+std::vector<uint8_t> patternBytes(int size, uint8_t (*pattern)(int)) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int a = 0; a < size; ++a) bytes[static_cast<size_t>(a)] = pattern(a);
+    return bytes;
+}
+
+// Compares two memories that both start at address 0. A failure tells how many bytes differ and
+// lists the first of them, so that a single wrong byte can be told from a shifted block.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+
+    std::vector<size_t> differing;
+    for (size_t a = 0; a < expected.size(); ++a)
+        if (expected[a] != actual[a]) differing.push_back(a);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << expected.size() << " bytes differ:";
+    for (size_t i = 0; i < differing.size() && i < kShownDifferences; ++i) {
+        const size_t a = differing[i];
+        failure << " [" << a << "] " << int{actual[a]} << " instead of " << int{expected[a]} << ";";
+    }
+    if (differing.size() > kShownDifferences) failure << " ...";
+    return failure;
+}
+
+}  // namespace
 
 // Each signal is added to `events` with its prefix, in arrival order. Progress values are also
 // kept as numbers, and warnings are counted.
@@ -52,6 +105,9 @@
 SetFileTestBase::SetFileTestBase() {
     MEMLINK_NS::resetLibraryState();
     gSetCancel = 0;
+    // Without the folder the path below would be empty, and the test would no longer be confined to
+    // settings of its own.
+    requireFolder(m_dir);
     UserSettings::setStorageFolder(m_dir.filePath(QStringLiteral("settings")));
     log.watch(setFile);
 }
@@ -68,15 +124,22 @@
     QFile f(path);
     // A missing file yields a marker rather than empty bytes, so a comparison against expected
     // content fails and shows the file was absent.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got, which would look like a truncated file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << fileProblem(f);
+    return bytes;
 }
 
 void SetFileTestBase::writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // ASSERT_TRUE returns from this function on failure, so nothing is written and the message
     // names the path.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    // QFile buffers small writes, so a full disk shows only here. The destructor would drop the
+    // error.
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 // Puts the part byte at RAM address 65. From 1024 bytes up, it stores the smallest code with 1024
@@ -132,10 +195,12 @@
 
 void SetFileDeviceTest::plugPlatform5() {
     plug(emu::DeviceProfile::ofPart(fixture::kPart5));
-    std::vector<uint8_t> ram(384);
+    constexpr int kRamBytes = 384;
     // The ram5 pattern puts kPart5 at address 65, where the part byte is read.
-    for (int a = 0; a < 384; ++a) ram[static_cast<size_t>(a)] = fixture::ram5(a);
+    const std::vector<uint8_t> ram = patternBytes(kRamBytes, fixture::ram5);
     device->setRam(0, ram);
+    ASSERT_TRUE(sameMemory(ram, device->ram(0, kRamBytes)))
+        << "the RAM of the platform 5 device does not hold the fixture pattern";
 }
 
 void SetFileDeviceTest::plugPlatform7(int eepromSize) {
@@ -144,16 +209,26 @@
     plug(profile);
     // Every byte but the size code, which the device keeps near the top.
     const int sizeCodeAdr = (eepromSize - 1) & 0xFFE9;
-    std::vector<uint8_t> eeprom(static_cast<size_t>(eepromSize));
-    for (int a = 0; a < eepromSize; ++a) eeprom[static_cast<size_t>(a)] = fixture::eeprom7(a);
+    std::vector<uint8_t> eeprom = patternBytes(eepromSize, fixture::eeprom7);
     eeprom[static_cast<size_t>(sizeCodeAdr)] = device->eeprom(sizeCodeAdr);
     device->setEeprom(0, eeprom);
+    ASSERT_TRUE(sameMemory(eeprom, device->eeprom(0, eepromSize)))
+        << "the EEPROM of the platform 7 device does not hold the fixture pattern";
 }
 
 void SetFileDeviceTest::readEepromWithMasks() {
     const auto image = sensor->AdressLevel();
     const int32_t size = sensor->MemSize(MEMLINK_NS::enmEEPROM);
+    // A smaller size would leave the rest of the EEPROM unread and unmasked without a word.
+    ASSERT_EQ(size, device->profile().eepromSize)
+        << "the connection sees another EEPROM size than the device has";
     image->ReadFromSensor(0, size, voEEPROM, MEMLINK_NS::voReadFromSensor);
+    // The image must match the device before a test saves it or compares with it.
+    std::vector<uint8_t> held;
+    held.reserve(static_cast<size_t>(size));
+    for (int32_t a = 0; a < size; ++a) held.push_back(byteAt(*sensor, voEEPROM, a));
+    ASSERT_TRUE(sameMemory(device->eeprom(0, size), held))
+        << "the image does not hold the EEPROM that was read from the device";
     // Masks repeat every four addresses: 0xFF, 0x0F, 0x00, 0x80.
     for (int32_t a = 0; a < size; ++a) image->setMask(a, voEEPROM, fixture::mask7(a));
 }
